The benchmark compares the pick with the plain line count on generated bases only, so nobody can see how a training start performs on a real word list with its own line lengths and line ends. Let `--base=FILE` name one more base to be measured alongside the generated ones, with its own ratio. A base that cannot yield 50 words should stop the program with a message. Runs without the option must stay as they are.

The header comment says that both sides run on generated bases, and the registration code confirms it: a base reaches `RegisterBenchmark` only after `bench::writeBase` has written it and its line count has matched. Such bases are regular, while a real list mixes line lengths and may end its lines differently. The command line offers no way in either. `bench::runBenchmarks` gives the arguments to Google Benchmark and returns 1 if any is left unrecognised, so `--base=words.txt` ends today in a usage error instead of a measurement.

I therefore take the option out of `argv` at the start of `main`, before the library sees it. The other arguments move down in their original order, `argc` shrinks to match, and the array stays null-terminated. With `--base=words.txt --benchmark_filter=given`, the library receives only the program name and the filter, while `given` points at `words.txt`. If the option appears twice, the last one counts. An environment variable would avoid the parsing, but it is easy to leave set by accident, and it would then silently add a base to later runs.

The registration loop currently works directly on each generated case. Rather than repeat it for the extra file, I collect a name and a path for each base in `bases`, and register everything from that list in a second loop. Generated bases keep their names and their order among themselves. The extra one is called `given base` instead of being named after its path, which keeps the table column short and makes the benchmark easy to filter. The real time and microsecond settings apply to it through the same code.

The check for the given file has to differ from the one for generated bases. `wordbase::pick` counts a lone CR as a line end and also counts a last line without an end, whereas the baseline sums line feeds. For a file whose last line is unterminated, the two totals differ by one although nothing is wrong, so demanding equality would reject good lists. The timing comparison still holds, because the baseline reads and sums the same bytes whatever they contain. I therefore require only that the pick gives 50 words. A missing file, a folder or a list with too few pickable lines fails that test and ends the program with status 1. An empty `--base=` should fail the same way, since the pointer is set even when the name is empty. This happens before any generated base is written, so a mistyped path fails quickly.

The path goes through `QFile::decodeName`, so a name with non-ASCII characters follows the platform's file name encoding, and the message prints the argument as it was typed. To verify the change, I would check that a run without the option registers the same benchmarks as before, that a valid list adds a `pick given base` row against `count given base`, and that a file of ten lines gives the message and status 1.

@@ -3,7 +3,7 @@
 
 // The file work of a training start (one read that counts the lines, judges the encoding and
 // samples 50 lines) against the fastest plain line count over the same reads of the same file.
-// Both run on generated bases in the same run.
+// Both run on generated bases in the same run, and on one more base if --base=FILE names it.
 
 #include "bench.h"
 #include "training/wordbase.h"
@@ -58,6 +58,30 @@
 
 int main(int argc, char **argv)
 {
+    // --base=FILE is taken out of the arguments here: Google Benchmark rejects what it does not
+    // know.
+    constexpr std::string_view baseOption = "--base=";
+    const char *given = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(baseOption))
+            given = argv[i] + baseOption.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    std::vector<std::pair<std::string, QString>> bases; // the name in the tables, the path
+    if (given) {
+        // Only the pick is checked: a lone CR, or a last line without an end, makes a line for the
+        // pick but not for the count, which reads and sums the same bytes nevertheless.
+        bases.emplace_back("given base", QFile::decodeName(given));
+        std::mt19937_64 rng(1);
+        if (wordbase::pick(bases.back().second, 50, rng).words.size() != 50)
+            return std::fprintf(stderr, "base %s: cannot pick 50 words\n", given), 1;
+    }
+
     QTemporaryDir dir;
     bench::Pairs pairs;
     const std::pair<std::string, void (*)(benchmark::State &, const QString &)> measured[] = {
@@ -76,6 +100,9 @@
         if (!bench::writeBase(path, lines, text) || countLines(path) != lines ||
             wordbase::pick(path, 50, rng).words.size() != 50)
             return std::fprintf(stderr, "base of %s lines: check failed\n", name.c_str()), 1;
+        bases.emplace_back(name, path);
+    }
+    for (const auto &[name, path] : bases) {
         for (const auto &[verb, function] : measured)
             benchmark::RegisterBenchmark((verb + name).c_str(), function, path)
                 ->UseRealTime()
